A port's thread takes its signal mask from whichever thread opens the port. Signals meant for the whole program can therefore land on it and end its blocking wait for no reason of the port's. If the opening thread blocks the wake signal, closing the port can hang. We want a port's thread to take the wake signal whatever the opener blocks, and to stay out of the program's other signal handling, except for signals raised by crashes. The opening thread must have its own signal mask back once the port's thread is started.

The port's thread is stopped by a signal. stopThread sets stop_ and then, while running_ is true, sends wakeSignal() to the thread with pthread_kill every 2 ms. The handler does nothing and is installed without SA_RESTART, so the blocking call returns EINTR and run() gets a chance to see the stop flag. All of this assumes that the thread accepts the signal, and nothing in startThread makes sure of that.

A new thread inherits the signal mask of the thread that creates it. startThread creates the std::thread without touching the mask, so the port's thread blocks exactly what its caller blocks. This matters in two ways. If the caller blocks little or nothing, the port's thread is as eligible as any other thread for signals directed at the process. If the caller blocks wakeSignal(), the port's thread blocks it too, and pthread_kill only leaves it pending.

Take a caller that blocks every signal, as some programs do in worker threads. SIGRTMIN + 3 is then blocked in the port's thread. With the present lines, if run() is inside a blocking ioctl when stopThread is called, the signal is sent again and again but never interrupts the call. running_ stays true and the loop goes on until the hardware happens to end the wait. With a mask of its own, the thread has SIGRTMIN + 3 unblocked, so the first signal that arrives during the wait ends it with EINTR. run() can then return, and the join follows.

The other example is a program that handles SIGCHLD with a handler lacking SA_RESTART, while the caller blocks nothing. Today the kernel may pick the port's thread to run that handler, and its ioctl returns EINTR although stop_ is false. The run() implementations probably retry in that case, but I still have to check that. With SIGCHLD blocked in the port's thread, the handler runs on some other thread that accepts it, and the wait is left alone.

I set the mask around the creation of the thread, not at the top of the lambda. Setting it in the lambda would be shorter, but it leaves a moment in which the new thread still has the caller's mask and can run a handler of the program. Inheritance closes that gap, at the price of changing the caller's mask briefly. PortThreadMask is therefore a scope guard: its destructor restores the previous mask when startThread ends, including when the std::thread constructor throws. A signal that arrives for the caller in between stays pending and is delivered after the restore.

The mask starts from sigfillset, and wakeSignal() is then taken out. I also take out SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS and SIGABRT. A fault raised by the thread while its signal is blocked kills the process without running an installed handler, so blocking those would silence a crash handler for this thread only. Because the mask is set with SIG_SETMASK, these signals are open in the port's thread even if the caller blocks them, which is what I want for faults. One cost is that a profiler relying on SIGPROF no longer samples this thread. Any thread that run() itself creates would inherit the same mask.

Nothing changes for the subclasses. ParallelLines and SerialLines call startThread and stopThread with no arguments, and ParallelLines starts its thread because the claim may wait for another program, which is just the kind of wait that must stay interruptible. The wake handler, the order of stop_ and running_, and the signalling loop all keep their present form. Only the comments need to state the new guarantee.

A test should use a small subclass whose run() blocks in a call that a signal interrupts, such as a long nanosleep, until stopping() is true. It should block all signals in the test thread, start the port, stop it, and check that stopThread returns. It should also compare the test thread's mask before and after startThread, and have run() read its own mask to confirm that SIGCHLD is blocked while SIGRTMIN + 3 and SIGSEGV are not.

@@ -2,9 +2,11 @@
  * Shared machinery for ports on real devices. A mutex-guarded status, problem, current levels and
  * edge queue are written by the port's own thread through setStatus, fail, publishLevels and
  * publishEdge, and read or drained by the owner through status, problem, levels and takeEdges.
- * startThread runs the subclass's run() on a new thread. stopThread raises the stop flag, keeps
- * signalling that thread until run() has returned, joins it, then closes the file and clears the
- * queue and levels, so a later start begins from all inputs released.
+ * startThread runs the subclass's run() on a new thread, which takes the wake signal and its own
+ * faults but blocks the program's other signals, whatever the starting thread blocks. stopThread
+ * raises the stop flag, keeps signalling that thread until run() has returned, joins it, then
+ * closes the file and clears the queue and levels, so a later start begins from all inputs
+ * released.
  */
 #include "remote/DevicePort.h"
 #include <cerrno>
@@ -36,6 +38,31 @@
     });
 }
 
+// A new thread inherits the signal mask of the thread that creates it. While this object lives,
+// the creating thread has the mask meant for a port's thread; its own mask comes back at the end
+// of the scope, also when creating the thread throws.
+class PortThreadMask {
+public:
+    PortThreadMask()
+    {
+        sigset_t mask;
+        sigfillset(&mask);
+        // Without the wake signal a blocking wait could not be ended.
+        sigdelset(&mask, wakeSignal());
+        // A fault in the port's thread still reaches a crash handler of the program.
+        for (int fault : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS, SIGABRT})
+            sigdelset(&mask, fault);
+        pthread_sigmask(SIG_SETMASK, &mask, &previous_);
+    }
+    ~PortThreadMask() { pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+
+    PortThreadMask(const PortThreadMask&) = delete;
+    PortThreadMask& operator=(const PortThreadMask&) = delete;
+
+private:
+    sigset_t previous_ {};
+};
+
 } // namespace
 
 DevicePort::DevicePort(QString device) : device_(std::move(device)) {}
@@ -137,6 +164,9 @@
     // Set before the thread exists, so stopThread's signalling loop runs even if the thread has
     // not been scheduled yet.
     running_ = true;
+    // In force from the thread's first instruction, so no handler of the program runs on it
+    // before run() begins.
+    const PortThreadMask mask;
     thread_ = std::thread([this] {
         run();
         // Cleared only after run() returns, which is what ends stopThread's signalling.
@@ -148,8 +178,8 @@
 {
     if (thread_.joinable()) {
         stop_ = true;
-        // A blocking wait is interrupted; a signal that arrives just before the wait begins is
-        // sent again.
+        // A blocking wait is interrupted, as PortThreadMask leaves the wake signal unblocked; a
+        // signal that arrives just before the wait begins is sent again.
         while (running_.load()) {
             pthread_kill(thread_.native_handle(), wakeSignal());
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
